When a worker drains, it hands its queued jobs back one request after another, with two seconds for the lot. If the queue is long or the gateway answers slowly, the time runs out and the remaining jobs stay reserved until their timeout, so no other worker can start them. The drain also fails back queued jobs whose reservation has already ended, although another worker may hold them by then.

Let a long queue go back within the same two seconds, and leave jobs with an ended reservation alone: warn about them and do not count them as handed back.

The hand-back in `Drain` is a plain loop over `queued`. Each pass calls `client_.FailJob` with the job's retries unchanged, waits for the answer, and either increments `report.handedBack` or logs that the job could not be handed back. The whole loop shares one context, `handBack`, which is limited by `kHandBackTime`, two seconds. The number of jobs that get back is therefore simply two seconds divided by the round trip of one request.

The comment on `kHandBackTime` calls this "a few local requests", and for a few local requests the loop is fine. But `JobWorkerOptions` defaults to 32 jobs in hand and 4 handler threads, so a busy worker can easily have 28 jobs queued when the stop begins. A job that misses the two seconds stays reserved for this worker until its timeout, which is five minutes by default. That delay is exactly what the hand-back exists to avoid.

Take 28 queued jobs and a gateway that needs 100 ms per fail request. The present loop gets through about 20 of them before `handBack` expires. The other 8 then fail because the context is done, each with its own warning, and nobody can start them until their reservation ends.

The simplest remedy would be a larger `kHandBackTime`, but that works against its own comment: the hand-back must not eat the whole drain, and the default drain is only ten seconds. The requests do not depend on each other, and `Client` is documented as safe for concurrent use. So I keep the time limit as it is and send several requests at once.

I also considered letting the handler threads do this work. A queue usually builds up because those threads are occupied, so they are the wrong ones to rely on at that moment. Short-lived helper threads inside the hand-back are simpler and leave the handlers' own loop untouched. The thread that runs `Drain` works as one of the lanes, since it would otherwise only wait.

The number of lanes follows from the length of the queue: one lane for every four jobs, rounded up, and at most eight. The cap keeps a worker configured with a very large `maxJobsActive` from flooding the gateway during a stop. With up to four queued jobs there is a single lane, the calling thread, so no thread is started and the jobs go back in queue order, one by one, as they do today. With more lanes the order in which the gateway receives the requests is no longer fixed, which I accept because the jobs are independent.

For the 28 jobs above, (28 + 3) / 4 gives 7 lanes. Each lane sends about four requests, so the hand-back finishes in roughly 400 ms if the gateway handles them side by side. The lanes share an atomic index instead of each getting a fixed slice of the queue, so one slow answer does not hold up jobs assigned behind it.

The second weakness is in which jobs are sent at all. `Run` refuses to start a job whose `deadline` is set and has passed, but the drain loop has no such check and fails every queued job back. Once the reservation is over, the gateway may already have given the job to another worker. A fail request from here would then probably either be refused or disturb that worker's attempt, and in both cases it uses up some of the two seconds.

I put the test `Run` already has into a small function, `ReservationEnded`, and use it in both places so that the two cannot drift apart. The comparison stays exactly the same: a `deadline` of 0 means there is none, and a deadline equal to the current time counts as passed. I check it right before each request rather than once for the whole queue, because a reservation can end while earlier requests are still being answered.

Take two queued jobs, the first with a minute of reservation left and the second 30 seconds past its deadline. Today both get a fail request, and if the gateway accepts both, `report.handedBack` is 2. With the change there is one lane, the first job is sent, the second only produces a warning that names the job and the worker, and the result is 1. `DrainReport` describes abandoned jobs as those neither answered nor handed back, which fits the second one.

Starting a thread can fail with `std::system_error` when the system is short of threads, and a stop is a poor moment to let that escape from `Drain`. I catch it, log how many requests run at a time, and continue with the helpers that did start. The calling thread takes jobs from the same index, so the queue is worked through even if no helper starts at all. The helpers are `std::jthread`s in an inner scope, so they are joined before the count is read and before the local variables they refer to go away. I also give them a thread name, so that they can be told apart in a thread listing.

The limits on the stop do not change. All lanes use the same `handBack` context, so with a gateway that does not answer, the first request of each lane waits until the two seconds are over and the jobs behind them fail straight away. The hand-back then takes about as long as it does today. The warning for a request that fails keeps its wording, and the metrics after the hand-back still receive `report.handedBack` and the size of the queue, so jobs left alone also leave the in-hand gauge.

The comment on `kHandBackTime` needs new wording, because the work is no longer a few requests in sequence. The constants for the lanes belong beside it, since together they decide how much of a queue can go back in time. The file also needs `<system_error>` for the exception, and I include `<vector>` because the helpers are kept in one.

A test should use a fake gateway that delays each fail request, queue about 28 jobs behind blocked handlers, and check that all of them are handed back within the limit, each key exactly once. A second should queue one job with an ended reservation beside a valid one, and check that only the valid one gets a fail request and that the report counts one handed back. A third, with two or three queued jobs, should pin down that their requests still arrive in queue order.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,8 +38,13 @@
 }
 
 constexpr std::chrono::seconds kConnectWait{5};
-// Handing queued jobs back is a few local requests; it must not eat the whole drain.
+// Handing all queued jobs back takes one short request each; it must not eat the whole drain.
 constexpr std::chrono::seconds kHandBackTime{2};
+// The hand-back sends its requests in lanes, one request at a time in each: a lane for every
+// kJobsPerLane jobs (rounded up), at most kHandBackLanes. A long queue gets through within
+// kHandBackTime that way, and a short one needs no thread beside the drain's own.
+constexpr size_t kJobsPerLane = 4;
+constexpr size_t kHandBackLanes = 8;
 constexpr std::chrono::milliseconds kConnectSlice{100};
 // How long the jobs cancelled at the drain's end get to hand themselves back.
 constexpr std::chrono::seconds kCutOffTime{2};
@@ -81,6 +88,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True once the gateway's reservation of the job for this worker is over. Another worker may hold
+// the job by then, so a queued one is neither started nor handed back. A job without a deadline
+// stays reserved.
+bool ReservationEnded(const Job& job) {
+  return job.deadline > 0 && job.deadline <= NowEpochMs();
 }
 
 // One polling thread keeps up to maxJobsActive jobs in hand; `concurrency` threads run them.
@@ -137,15 +151,7 @@
 
     // Queued jobs go back first, so another worker can start them while ours finish.
     auto [handBack, cancelHandBack] = ctx.WithTimeout(kHandBackTime);
-    for (const Job& job : queued) {
-      if (auto sent = client_.FailJob(handBack, job.key, job.retries, kHandedBackMessage,
-                                      std::chrono::milliseconds(0));
-          sent) {
-        ++report.handedBack;
-      } else {
-        logger::Warnf("job {} could not be handed back: {}", job.key, sent.error().Message());
-      }
-    }
+    report.handedBack = HandBack(handBack, queued);
     cancelHandBack();
     if (!queued.empty()) {
       ops::metrics::JobsHandedBack(report.handedBack);
@@ -199,6 +205,56 @@
   bool Stopping() {
     MutexLock lock(mu_);
     return closing_ || draining_;
+  }
+
+  // Hands the jobs back, several at once when there are many, and returns how many of them the
+  // gateway took. Returns once every request has ended; `ctx` bounds them all.
+  int HandBack(const Context& ctx, const std::deque<Job>& jobs) {
+    std::atomic<size_t> next{0};
+    std::atomic<int> handedBack{0};
+    // Each lane takes the next job not yet taken, so a slow answer holds up no other job.
+    auto lane = [&] {
+      for (size_t i = next++; i < jobs.size(); i = next++) {
+        if (HandBackOne(ctx, jobs[i])) ++handedBack;
+      }
+    };
+    const size_t lanes =
+        std::min(kHandBackLanes, (jobs.size() + kJobsPerLane - 1) / kJobsPerLane);
+    {
+      std::vector<std::jthread> helpers;
+      try {
+        // This thread is the first lane.
+        for (size_t i = 1; i < lanes; ++i) {
+          helpers.emplace_back([&lane] {
+            pthread_setname_np(pthread_self(), "rowlark-return");
+            lane();
+          });
+        }
+      } catch (const std::system_error& e) {
+        // The lanes there are take all the jobs, only more slowly.
+        logger::Warnf("handing jobs back with {} requests at a time: {}", helpers.size() + 1,
+                      e.what());
+      }
+      lane();
+    }  // joins the helpers
+    return handedBack.load();
+  }
+
+  // Fails one queued job back with its retries unchanged; true when the gateway took it.
+  bool HandBackOne(const Context& ctx, const Job& job) {
+    // Looked at just before the request: the reservation may end while other jobs go back.
+    if (ReservationEnded(job)) {
+      logger::Warnf("job {} of worker '{}' not handed back: its deadline passed while it was queued",
+                    job.key, options_.name);
+      return false;
+    }
+    auto sent = client_.FailJob(ctx, job.key, job.retries, kHandedBackMessage,
+                                std::chrono::milliseconds(0));
+    if (!sent) {
+      logger::Warnf("job {} could not be handed back: {}", job.key, sent.error().Message());
+      return false;
+    }
+    return true;
   }
 
   // A channel only makes progress while some thread polls it; between failed polls nobody does,
@@ -399,7 +455,7 @@
   }
 
   void Run(const Context& ctx, JobClient& client, const Job& job) {
-    if (job.deadline > 0 && job.deadline <= NowEpochMs()) {
+    if (ReservationEnded(job)) {
       logger::Warnf("job {} of worker '{}' skipped: its deadline passed before it could run",
                     job.key, options_.name);
       return;
